A crop geometry can only be a ratio such as "16:9", always cut around the middle of the frame. Video with an off-centre picture, such as uneven black borders, cannot be cropped to that picture. The view should also accept a pixel window written as "WxH+X+Y", fitted and centred like any other crop. A window reaching past the frame is cut to it, and one wholly outside counts as no crop.

The crop handling in `place()` only understands a ratio. `cropAspect()` answers for "W:H" text and gives none for anything else, and the source rectangle built from the ratio is always centred, as `(frame.height - h) / 2` shows. A text that names an exact part of the frame therefore falls through as if no crop had been set. For a picture that sits off centre, no ratio can express the wanted part.

Take a 1920x1080 frame, bounds of 800x800 at the origin and the crop "800x800+100+200". Today the text has no ratio in it, so the source stays the whole frame, the scale is 800/1920, and the result is 800x450 at y 175. With the window understood, the source is 800x800 starting at (100, 200), the scale is 1, and that part fills the bounds.

I keep `cropAspect()` as it is, because it is public, its contract is none for text other than "W:H", and the tests check that it rejects such text. The window is a rectangle and not an aspect, so a separate file-local helper, `cropWindow()`, fits better than stretching that return type. `place()` tries it only when no ratio was found. The two forms cannot be confused: a ratio needs a colon, and no number in a window may contain one. Everything after `source` is chosen can stay, since the fitting works from whatever source rectangle it gets.

Offsets need different number rules from sizes. `positiveNumber()` turns away zero, which is right for a width or a height, but "+0+0" is an ordinary offset. I move the parsing into `unsignedNumber()`, which accepts zero, and let `positiveNumber()` add the stricter check on top, so its answers do not change. Text with missing or extra parts, such as "800x800", "800x800+10" or "800x800+10+10+5", still gives none. The window also has to be held to the frame, otherwise the fit would reserve room for pixels that do not exist. `Rect::intersection` does that and returns an empty rectangle when nothing is shared, which I treat as no crop. With the same frame and bounds, "800x800+1520+0" keeps 400x800 starting at x 1520 and lands at x 200, 400 wide and 800 high.

The coordinates are pixels of the frame as it arrives in the buffer. `VideoFrameBuffer` keeps sides up to 4096 and larger video is scaled down before that, so a window for such video has to be given in the scaled size. Tests should pin down the window at an offset, a zero offset, a window cut at the frame's edge, one wholly outside, and the malformed texts above giving the same placement as no crop. The opening comment names `cropAspect()` as the sole parser, so it has to mention the second form too.

@@ -1,7 +1,8 @@
 /*
  * Draws the latest frame of a shared frame buffer, fitted and centred in the view. Each redraw
- * takes the frame afresh, and place() works out which part of it to show and where, with the crop
- * text parsed by cropAspect(). Crop text that does not parse is treated as no crop.
+ * takes the frame afresh, and place() works out which part of it to show and where. The crop text
+ * is either a "W:H" ratio, parsed by cropAspect(), or a "WxH+X+Y" window in frame pixels, parsed by
+ * cropWindow(). Crop text that does not parse is treated as no crop.
  */
 #include "platform/media/VideoSurfaceView.h"
 
@@ -14,14 +15,38 @@
 
 namespace {
 
-// The whole text has to be one finite number above zero: "2.35" passes, while "", "16x", "+16",
-// "-4" and "inf" give none.
-std::optional<double> positiveNumber(std::string_view text) {
+// The whole text has to be one finite number, zero or above: "2.35" and "0" pass, while "", "16x",
+// "+16", "-4" and "inf" give none.
+std::optional<double> unsignedNumber(std::string_view text) {
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0)
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The same, with zero turned away too.
+std::optional<double> positiveNumber(std::string_view text) {
+    auto value = unsignedNumber(text);
+    return value && *value > 0 ? value : std::nullopt;
+}
+
+// The part of the frame that a "WxH+X+Y" text names, X and Y counting from the top left corner. What
+// reaches past the frame is cut off; none for any other text and for a window outside the frame.
+std::optional<gfx::Rect> cropWindow(std::string_view text, const gfx::Rect& frame) {
+    const auto by = text.find('x');
+    const auto left = text.find('+');
+    if (by == std::string_view::npos || left == std::string_view::npos || left < by) return std::nullopt;
+    const auto top = text.find('+', left + 1);
+    if (top == std::string_view::npos) return std::nullopt;
+    auto w = positiveNumber(text.substr(0, by));
+    auto h = positiveNumber(text.substr(by + 1, left - by - 1));
+    auto x = unsignedNumber(text.substr(left + 1, top - left - 1));
+    auto y = unsignedNumber(text.substr(top + 1));
+    if (!w || !h || !x || !y) return std::nullopt;
+    const gfx::Rect part = gfx::Rect(*x, *y, *w, *h).intersection(frame);
+    if (part.isEmpty()) return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -72,6 +97,8 @@
             const double h = frame.width / *aspect;
             source = gfx::Rect(0, (frame.height - h) / 2, frame.width, h);
         }
+    } else if (auto window = crop ? cropWindow(*crop, source) : std::nullopt) {
+        source = *window;
     }
     const gfx::Rect b = bounds.standardized();
     const double scale = std::min(b.width() / source.width(), b.height() / source.height());
